When a bound function throws an exception with a long message, the script gets only the message's beginning. Whatever does not fit into the failure buffer is dropped from the end without any sign. The end is often where the reason stands, for example after a long file path, and the cut can also split a UTF-8 character. A shortened message should keep both its beginning and its end, show clearly where something was left out, and never split a character of valid UTF-8. Messages that fit today must reach the script unchanged, byte for byte.

DescribeException turns the exception in flight into the text that a script later sees as its Lua error. It writes that text with snprintf into failure.text, a fixed array of 400 chars, so at most 399 bytes of message survive next to the closing zero. The comment above the function says as much: snprintf cuts longer texts to the buffer. Nothing tells the script that this has happened.

The trouble is which part gets lost. A message usually goes from the general to the particular: the action, the file, then the reason. Texts about files in this program put the file's name in front of the reason, as LoadDisk does, and a deep folder makes the name long. Such a message then reaches the script as a path without any reason, and the reason is what the script's author needs most.

The second defect sits at the same cut. snprintf counts bytes, not characters, so a cut after byte 399 can fall inside a UTF-8 sequence. The error text then ends in a broken character, and a terminal or a log that expects valid UTF-8 shows garbage or refuses the line. Paths with accented letters are enough to bring this about.

A larger buffer looks like the simple answer, but it only moves the limit, and the array belongs to Failure, which is declared in the shared header. A std::string in its place would be worse. The failure is still alive when Leave raises it, and lua_error leaps out without running destructors, so every raised failure would probably leak its text. The fixed array is there for a good reason, and I keep it together with its size.

Keeping only the beginning and putting a mark behind it would at least be honest about the loss, but the reason would still be gone. Keeping only the end would drop the action and the start of the path. So I shorten in the middle: the start and the end of the message stay, with three dots between them. The dots take 3 of the 399 bytes, and the remaining 396 are shared equally, so each side gets up to 198 bytes. These numbers are computed from sizeof(Failure::text), so they follow if the array ever changes its size.

Each side also has to stop at a character boundary. A byte whose top two bits are 10 continues a UTF-8 character, and a character has at most three of them. For the start, I step back while the first byte left out is such a byte. For the end, I step forward while the first byte kept is one. Both loops stop after three steps. That is enough for any valid character, and it matters for text in another encoding: a long run of bytes from 0x80 to 0xBF would otherwise eat up a whole side, while now it costs each side at most three bytes.

Take a message of 611 bytes, a 600-byte ASCII path followed by ": not found". Under the present code the script gets the first 399 bytes, all of them path, and never learns that the file was not found. Afterwards it gets the first 198 bytes, the three dots and the last 198 bytes, which are 187 bytes of the path's end and the 11 bytes of ": not found". The length is 399 bytes again, but now the text names the reason.

Now take 398 ASCII letters followed by "é", which is two bytes in UTF-8 and makes 400 bytes in total. Today the result is the 398 letters and a lone 0xC3, half a character. With the new rule the message is one byte too long, so it is shortened: bytes 0 to 197, the dots, then bytes 202 to 399. The "é" comes through whole at the end, and four letters in the middle give way to the dots.

A message of exactly 399 bytes is the boundary on the other side. It fits today and must not change, so the test for shortening is whether the size exceeds the room without the closing zero. The fixed texts "program ended", "unknown failure" and "failure without a text" are far below that limit and stay as they are, and so does the check that replaces an empty text. I send them through the same helper anyway, so that in this file one function alone writes the buffer; snprintf then has no use left here, and cstdio can go. The helper works on string_view and copies straight into the array. It allocates nothing, which is important because the exception being described may itself be a std::bad_alloc.

The rest of the path stays untouched. A ProgramEnd still clears located, and every other exception still leaves it true, so the script's line is put in front exactly when it was before. No signature changes, and the functions wrapped by Guarded notice nothing. The comment above DescribeException, which speaks of the text's length, needs to describe the new behaviour, since it would otherwise be wrong, and the one at the top of the file should describe it too.

Tests should throw std::runtime_error with texts of chosen lengths and look at failure.text after DescribeException. A text of 399 bytes must come back identical, and one of 400 must contain the dots and still finish with its own last bytes. Two more cases should place a character of several bytes across the end of the first part and across the beginning of the last part, and check that the result is valid UTF-8. A final case made only of 0x80 bytes should give 195 bytes, the dots and 195 bytes, which pins down the limit on the steps.

@@ -3,35 +3,85 @@
  * extra space, C++ exceptions are turned into Lua errors, and OpenScript opens every part. A bound
  * function runs inside Guarded, which catches what it throws and hands a Failure to Leave. Leave
  * raises a pending error from the frame-end function first, then the failure text; otherwise it
- * returns the results. OpenScript must run before any ScriptOf lookup.
+ * returns the results. A failure text too long for its buffer loses its middle, so that its end, where
+ * the reason often stands, still reaches the script. OpenScript must run before any ScriptOf lookup.
  */
 #include "script/Script.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace quoll {
+
+namespace {
+
+// Stands in a shortened text for the bytes that were left out.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of text that a Failure can hold: its buffer without the closing zero.
+constexpr size_t kTextRoom = sizeof(Failure::text) - 1;
+
+// The most that a shortened text keeps of its end and of its start.
+constexpr size_t kKeptEnd = (kTextRoom - kCutMark.size()) / 2;
+constexpr size_t kKeptStart = kTextRoom - kCutMark.size() - kKeptEnd;
+
+// A UTF-8 character has at most so many continuation bytes. Looking no further than that keeps a text
+// in another encoding from losing more than these few bytes at a cut.
+constexpr int kMostContinuation = 3;
+
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0U) == 0x80U; }
+
+// The start of a text that is longer than most: at most that many bytes, ending between two characters.
+std::string_view StartOf(std::string_view text, size_t most) {
+  size_t length = most;
+  for (int step = 0; step < kMostContinuation && IsContinuation(text[length]); ++step) --length;
+  return text.substr(0, length);
+}
+
+// The same for its end, which begins between two characters.
+std::string_view EndOf(std::string_view text, size_t most) {
+  size_t first = text.size() - most;
+  for (int step = 0; step < kMostContinuation && IsContinuation(text[first]); ++step) ++first;
+  return text.substr(first);
+}
+
+// Puts a text into the failure, whole if it fits, else without its middle. Allocates nothing: the
+// exception being described may be a std::bad_alloc.
+void StoreText(Failure& failure, std::string_view text) {
+  char* end = failure.text;
+  if (text.size() <= kTextRoom) {
+    end = std::copy(text.begin(), text.end(), end);
+  } else {
+    for (const std::string_view part : {StartOf(text, kKeptStart), kCutMark, EndOf(text, kKeptEnd)}) {
+      end = std::copy(part.begin(), part.end(), end);
+    }
+  }
+  *end = '\0';
+}
+
+}  // namespace
 
 Script& ScriptOf(lua_State* L) { return **static_cast<Script**>(lua_getextraspace(L)); }
 
 // Must be called inside a catch block: the bare throw rethrows the exception in flight so that it
-// can be sorted. A ProgramEnd gets no script line in front. snprintf cuts longer texts to the
-// buffer.
+// can be sorted. A ProgramEnd gets no script line in front. StoreText shortens texts that are longer
+// than the buffer.
 void DescribeException(Failure& failure) {
   failure.located = true;
   try {
     throw;
   } catch (const ProgramEnd&) {
     failure.located = false;
-    std::snprintf(failure.text, sizeof failure.text, "program ended");
+    StoreText(failure, "program ended");
   } catch (const std::exception& e) {
-    std::snprintf(failure.text, sizeof failure.text, "%s", e.what());
+    StoreText(failure, e.what());
   } catch (...) {
-    std::snprintf(failure.text, sizeof failure.text, "unknown failure");
+    StoreText(failure, "unknown failure");
   }
-  if (failure.text[0] == '\0') std::snprintf(failure.text, sizeof failure.text, "failure without a text");
+  if (failure.text[0] == '\0') StoreText(failure, "failure without a text");
 }
 
 int Leave(lua_State* L, Script& script, const Failure& failure, int results) {
